The rule that a font name may carry style words after its last hyphen, as in "Helvetica-BoldOblique", is spelled out twice in the font description code: once to read a missing font's name and once to decide whether a written name needs "Regular" at its end. These two must agree, or a name we write is read back as another style. The search through hint words for a generic family is likewise written out twice. State each rule in one place, with the same result as today for any font name.

DescribeMissingFont and NameWithStyleWords depend on the same rule from opposite directions. The first takes a name apart at its last hyphen when only style words follow it. The second asks whether a family name would be taken apart that way, and if so it writes "Regular" after it. Both do this by hand: they call rfind('-'), check that the result is neither npos nor 0, and pass the text after the hyphen to ReadStyleWord.

The danger is drift rather than a wrong result now. If someone changes where DescribeMissingFont splits a name, the guard in NameWithStyleWords goes on testing the old split, and a name it writes is then read back as a different style. The SVG writer calls DescribeFont and the SVG reader calls FullFontName, so such a mismatch would probably show up as a font that changes when a drawing is saved and opened again. The comment on the guard states this dependency, but nothing in the code enforces it.

I can put the shared rule in a small wrapper around ReadStyleWord, or let ReadStyleWord itself take the whole name. A wrapper would leave two functions with nearly the same purpose, and the inner one would have the wrapper as its only user. I prefer the second way: the function becomes ReadStyledName, finds the hyphen itself and fills in the family along with the weight and slant. DescribeMissingFont then has one decision left, which is to keep the full name as the family when ReadStyledName returns false. NameWithStyleWords needs only the returned bool, so its probe stays a throwaway.

The contract that a failed read leaves the description unchanged matters more now, because the family is part of what is read. I set the family on the local copy `read`, and `*font` is assigned only after the loop has consumed the whole of `rest`. A name whose last part merely starts with a style word, such as "Foo-BoldThing", therefore cannot leave a shortened family or a bold weight behind. DescribeMissingFont still gets a default description and puts the full name in it.

The boundary cases need the same care. A name with no hyphen, or with its only hyphen at position 0 as in "-Bold", is rejected by both callers today, and ReadStyledName rejects it first thing. A name that ends in a hyphen, such as "Foo-", gives an empty word, for which ReadStyleWord returns `!word.empty()`, that is false. I check for an empty `rest` before the loop instead, so the end of the function can simply return true.

Two examples show that results hold. For a missing "Helvetica-BoldOblique", the present code finds the hyphen at index 9, reads "BoldOblique" and erases the family from index 9, which leaves "Helvetica". The new code assigns the first 9 characters as the family and reads the same words. For the family "ComicSansMS-Bold" with no words for its style, the present guard recognises "Bold" and the name becomes "ComicSansMS-Bold-Regular". The new guard makes the same decision, and reading that name back splits at the last hyphen and gives "ComicSansMS-Bold" again.

GenericFamily has the smaller repetition: one loop over kMonospaceHints and another over kSerifHints, which differ only in the array and the string returned. A ContainsAny template that takes the array by reference covers both, since the arrays may differ in length. The order of the checks has to stay: monospace hints first, then "sans", then the serif hints. A name containing "sans serif" must still stop at "sans" and not reach the serif hints. Within one array the order does not matter, because any match returns the same string.

No signature that other files use is touched, so callers need no change. Tests should pin the round trip for a missing family whose own name ends in a style word, along with the names that must stay whole: "-Bold", "Foo-" and "Foo-BoldThing". The last of these should also keep the default weight, as that is where a partly filled description would show.

@@ -51,21 +51,30 @@
     return text.find(part) != std::string_view::npos;
 }
 
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::string_view (&parts)[N]) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](std::string_view part) { return Contains(text, part); });
+}
+
 const char* GenericFamily(const std::string& family) {
     const std::string lower = Lower(family);
-    for (std::string_view hint : kMonospaceHints)
-        if (Contains(lower, hint)) return "monospace";
+    if (ContainsAny(lower, kMonospaceHints)) return "monospace";
     if (Contains(lower, "sans")) return "sans-serif";
-    for (std::string_view hint : kSerifHints)
-        if (Contains(lower, hint)) return "serif";
+    if (ContainsAny(lower, kSerifHints)) return "serif";
     return "sans-serif";
 }
 
-// Reads a word made only of style words ("BoldOblique") into the description; false,
-// the description unchanged, when the word is anything else.
-bool ReadStyleWord(std::string_view word, FontDescription* font) {
-    std::string rest = Lower(word);
+// Reads a name with only style words after its last hyphen ("Helvetica-BoldOblique")
+// into the description's family, weight and slant; false, the description unchanged,
+// when the name is anything else.
+bool ReadStyledName(const std::string& name, FontDescription* font) {
+    const std::size_t cut = name.rfind('-');
+    if (cut == std::string::npos || cut == 0) return false;
+    std::string rest = Lower(std::string_view(name).substr(cut + 1));
+    if (rest.empty()) return false;
     FontDescription read = *font;
+    read.family = name.substr(0, cut);
     while (!rest.empty()) {
         auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
                                   [&](const StyleWord& s) { return rest.rfind(s.word, 0) == 0; });
@@ -75,7 +84,7 @@
         rest.erase(0, known->word.size());
     }
     *font = read;
-    return !word.empty();
+    return true;
 }
 
 // A name the system does not know keeps it, but for style words after its last hyphen,
@@ -83,11 +92,7 @@
 // word of its own ("Arial Black").
 FontDescription DescribeMissingFont(const std::string& fullName) {
     FontDescription font;
-    font.family = fullName;
-    const std::size_t cut = fullName.rfind('-');
-    if (cut != std::string::npos && cut > 0 &&
-        ReadStyleWord(std::string_view(fullName).substr(cut + 1), &font))
-        font.family.erase(cut);
+    if (!ReadStyledName(fullName, &font)) font.family = fullName;
     font.generic = GenericFamily(font.family);
     return font;
 }
@@ -146,10 +151,7 @@
     // A family whose name ends in style words of its own ("ComicSansMS-Bold") says
     // "Regular" after them, so that its name is not read back as that style.
     FontDescription probe;
-    const std::size_t cut = family.rfind('-');
-    if (words.empty() && cut != std::string::npos && cut > 0 &&
-        ReadStyleWord(std::string_view(family).substr(cut + 1), &probe))
-        words = "Regular";
+    if (words.empty() && ReadStyledName(family, &probe)) words = "Regular";
     return words.empty() ? family : family + "-" + words;
 }
 
